The TOML error tests parse the shared table of refused texts only as they stand and only into fresh memory, and the first text that is wrongly accepted stops the remaining rows. We need the same places checked when other lines come before the mistake and when the parser fills the memory of an ended document. A wrongly accepted row should not hide later ones. Please also cover reported offsets that lie past the end or inside a character, plus a few more refused texts, because a wrong position sends the user to the wrong spot.

The table test does one thing with each row. It parses `c.text`, requires a refusal, turns the error into an `EditError` and compares message, kind, input, line and column. The table itself is the valuable part, since each row is a hand-checked claim about where a mistake is blamed. At present those claims are used for one situation only, which is a text that starts at byte 0 and is parsed into new memory.

The editor meets other situations. A configuration file usually has comments and blank lines before the mistake. `parse_toml_document` also has a second overload that takes a `TomlStorage` and fills the blocks an ended document left behind. An error in either situation would be reported through the same `toml_syntax_edit_error`, yet the loop over the table exercises neither.

The loop has a second weakness. `ASSERT_FALSE(document)` stands directly in the test body, so a text that the parser wrongly accepts returns from the whole test. Every row after it then goes unexamined, and a change that breaks several rows shows only the first. The assertion must stay fatal for its own row, because calling `document.error()` on a successful result is not allowed.

Both weaknesses have the same remedy, which is to separate the table from the loop. I turn the head of the test into a function, `refused_texts`, that returns a `std::span<const ErrorCase>` over the array. The array becomes `static`, because the span would otherwise refer to a local that is gone after the return. The rows keep their indentation, so the table stays readable where it is.

The checks move into `expect_refusal`, which takes the parse result, the text and the expected line and column. A fatal assertion in a void function returns from that function alone, so the calling loop goes on to the next row. The description that was streamed into each expectation now comes from `SCOPED_TRACE`, which also names the row when the fatal assertion fails. No comparison is lost: message, kind, input, line and column are all still there.

I considered GoogleTest's value-parameterized tests, which would also isolate the rows. They would need a fixture, an instantiation and a readable printer for `ErrorCase`, and they would change how the tests are named and listed. A plain loop with a helper is closer to how these tests are already written, and it gives the isolation that matters here.

For the first new situation I put two lines before each row: a comment holding an é and ending in CR LF, then an empty line. The first row shows the effect. The text "a = 1\n  a = 2\n" is blamed at line 2, column 3 today, and that is the only position checked for it. With the two lines in front, the new test expects line 4, column 3. If CR LF counted as two line ends, the line would be 5, and if columns were not counted afresh on each line, the column would be wrong.

The prefix is seven bytes long but has fewer characters, because the é takes two bytes. That makes it a useful guard against a mix-up between bytes and characters in text that precedes the blamed line. I build the longer text as a named `std::string`, because the parser borrows its input and the overload for a temporary string is deleted. Appending the `std::string_view` keeps its full length, so a row with a NUL inside stays intact.

For reused memory, each row first parses a small valid document, ends it with `release_storage` and hands the result to the second overload. That earlier document defines `a`, `t`, `x.y` and `fruits`, names that the table uses as well. This matters for the duplicate-key rows. If an old entry `a` survived, the text "a = 1\n  a = 2\n" could be refused at line 1, column 1 instead of line 2, column 3. The header says that the next parse fills the same blocks again, so the expected place is the same as with fresh memory.

I make a new storage for each row instead of passing one along. A failed parse returns only a `TomlSyntaxError`, so the memory given to it does not come back to the caller. The valid document is checked with `ASSERT_TRUE` in the test body, and stopping the whole test is right there, because the same document is used for every row and a failure would make them all meaningless.

The conversion from offset to position deserves its own test as well. The declaration of `EditError::at_offset` promises that an offset is clamped and moved back to the start of a character, and `toml_syntax_edit_error` probably goes through it. I take the text "a = 'é'", which has 8 bytes and 7 characters, with the é at bytes 5 and 6. Offsets 5 and 6 must both give column 6, offset 7 gives column 7 for the closing quote, and offsets 8 and 100 both give column 8.

Four further rows sharpen the table. A key repeated inside the second element of an array of tables must be blamed on line 5, while the same key in the first element is no conflict. February 29 of 1900 is refused at column 13 like the one of 2001, because a century year is a leap year only when 400 divides it, and a rule that looks only at division by four would accept it. An array left open on its second line is blamed one past the last character there, at line 2, column 4.

The fourth row puts a four-byte character before stray text. In "s = '😀' x" the x is at column 9 when Unicode scalar values are counted, as `EditError` documents. A count of UTF-16 units would give 10 and a count of bytes 12. The existing é row separates characters from bytes, but it cannot separate scalar values from UTF-16 units, since é is a single unit. I place the new row before the é row, because the comment on `ErrorCase::column` describes the é example as the last row.

The remaining work is small. The opening comment describes the tests by number and content, so it has to mention the shared rows and the new offset cases. The includes gain `<expected>`, `<span>`, `<string>` and `<utility>` for the types and the `std::move` that the new code names itself. Nothing here calls for a change in the parser, since each new expectation follows from the declared behaviour or from the places that the existing rows already fix.

@@ -1,5 +1,10 @@
 // Where the parser blames a refused text, as the line and column the editor reports.
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "edit/toml/toml_document.hpp"
 
@@ -8,9 +13,10 @@
 
 // Feeds refused texts to parse_toml_document and checks the place that is blamed. The parser
 // reports a byte offset, and toml_syntax_edit_error turns it into a line and column with the help
-// of the same text. One test goes through semantic and syntax errors row by row, another covers an
-// error that carries no offset, and the last moves control characters through a comment and checks
-// the raw offset.
+// of the same text. The rows of refused_texts are parsed as they stand, behind other lines, and in
+// the memory of an ended document. Further tests cover errors whose offset is absent, past the end
+// or inside a character, and the last moves control characters through a comment and checks the raw
+// offset.
 struct ErrorCase {
     const char* description;
     // A view with its own length, since the row with a NUL would end early as a plain C string.
@@ -21,20 +27,22 @@
     std::uint64_t column;
 };
 
-TEST(TomlErrors, OffsetsPointAtTheCharacterThatMakesTheTextInvalid) {
+// The refused texts that several tests share, each with the place that is blamed.
+std::span<const ErrorCase> refused_texts() {
     using namespace std::string_view_literals;
     // The place is where the parser can first tell that the text is wrong. A text that ends too
     // soon is blamed one past its last character: "a = [1, 2" has 9 characters and gives column
     // 10. A missing value is blamed on the newline, a bad escape on its backslash, and an integer
     // that is too large on its first digit. Three quotes before a key read as an empty key and a
     // stray quote, hence column 3.
-    const ErrorCase cases[] = {
+    static const ErrorCase cases[] = {
         // Semantic rules: at the start of the second definition (key or header).
         {"duplicate key", "a = 1\n  a = 2\n", 2, 3},
         {"duplicate key written with quotes", "a = 1\n'a' = 2\n", 2, 1},
         {"duplicate dotted key", "x.y = 1\nx.y = 2\n", 2, 1},
         {"duplicate key in an inline table", "t = { a = 1, a = 2 }", 1, 14},
         {"table defined twice", "[a]\nx = 1\n[a]\n", 3, 1},
+        {"duplicate key in the second table of an array", "[[a]]\nx = 1\n[[a]]\nx = 1\nx = 2\n", 5, 1},
         {"header for a table made by dotted keys", "[t]\na.b = 1\n[t.a]\n", 3, 1},
         {"dotted keys into a table with a header", "[a.b.c]\nz = 9\n[a]\nb.c.t = 1\n", 4, 1},
         {"implicit table extended by dotted keys, then given a header", "[a.b.c]\n[a]\nb.d = 1\n[a.b]\n", 4, 1},
@@ -60,6 +68,7 @@
         {"plus sign before hex", "a = +0x1", 1, 7},
         {"month 13", "d = 2000-13-01", 1, 10},
         {"February 29 outside a leap year", "d = 2001-02-29", 1, 13},
+        {"February 29 in a century year that is no leap year", "d = 1900-02-29", 1, 13},
         {"hour 24", "t = 24:00", 1, 5},
         {"second 61", "t = 10:00:61", 1, 11},
         {"fraction without seconds", "t = 10:00.5", 1, 10},
@@ -75,6 +84,7 @@
         {"lone CR in a multi-line string", "s = '''a\rb'''", 1, 9},
         {"unterminated string at the end of the text", "s = \"abc", 1, 9},
         {"unterminated array", "a = [1, 2", 1, 10},
+        {"unterminated array on its second line", "a = [1,\n  2", 2, 4},
         {"missing comma in an array", "a = [1 2]", 1, 8},
         {"empty element in an array", "a = [1,,2]", 1, 8},
         {"comma alone in an inline table", "t = { , }", 1, 7},
@@ -83,20 +93,54 @@
         {"array header with a blank between the brackets", "[[a] ]", 1, 5},
         {"text after a header", "[a] b = 1", 1, 5},
         {"error on the third line counts CR LF once", "a = 1\r\nb = 2\r\nc = @\r\n", 3, 5},
+        {"a character of four bytes is one column", "s = '\xF0\x9F\x98\x80' x", 1, 9},
         {"column counts characters, not bytes", "s = '\xC3\xA9\xC3\xA9' x", 1, 10},
     };
-    for (const ErrorCase& c : cases) {
-        const auto document = parse_toml_document(c.text);
-        // The error may be read only once the parse is known to have failed.
-        ASSERT_FALSE(document) << c.description;
-        const EditError error = toml_syntax_edit_error(document.error(), c.text);
-        // The message is the same for each refusal, so the position is what tells the user where
-        // to look.
-        EXPECT_EQ(error.message, Message("invalid TOML syntax")) << c.description;
-        EXPECT_EQ(error.kind, ErrorKind::positioned) << c.description;
-        EXPECT_EQ(error.input, ErrorInput::configuration) << c.description;
-        EXPECT_EQ(error.line, c.line) << c.description;
-        EXPECT_EQ(error.column, c.column) << c.description;
+    return cases;
+}
+
+// Checks that `text` was refused and which place the editor reports. An accepted text ends only
+// this call, so a loop over the rows goes on to the next one.
+void expect_refusal(const std::expected<TomlDocument, TomlSyntaxError>& document, std::string_view text,
+                    std::uint64_t line, std::uint64_t column) {
+    // The error may be read only once the parse is known to have failed.
+    ASSERT_FALSE(document);
+    const EditError error = toml_syntax_edit_error(document.error(), text);
+    // The message is the same for each refusal, so the position is what tells the user where
+    // to look.
+    EXPECT_EQ(error.message, Message("invalid TOML syntax"));
+    EXPECT_EQ(error.kind, ErrorKind::positioned);
+    EXPECT_EQ(error.input, ErrorInput::configuration);
+    EXPECT_EQ(error.line, line);
+    EXPECT_EQ(error.column, column);
+}
+
+TEST(TomlErrors, OffsetsPointAtTheCharacterThatMakesTheTextInvalid) {
+    for (const ErrorCase& c : refused_texts()) {
+        SCOPED_TRACE(c.description);
+        expect_refusal(parse_toml_document(c.text), c.text, c.line, c.column);
+    }
+}
+
+TEST(TomlErrors, LinesBeforeTheMistakeChangeOnlyTheLine) {
+    for (const ErrorCase& c : refused_texts()) {
+        SCOPED_TRACE(c.description);
+        // Two lines: a comment with an é that ends in CR LF, and an empty one.
+        std::string text = "# \xC3\xA9\r\n\n";
+        text.append(c.text);
+        expect_refusal(parse_toml_document(text), text, c.line + 2, c.column);
+    }
+}
+
+TEST(TomlErrors, ReusedMemoryLeavesTheBlamedPlaceAlone) {
+    for (const ErrorCase& c : refused_texts()) {
+        SCOPED_TRACE(c.description);
+        // The ended document has names that the rows use too: an entry left over from it would
+        // make a first definition look like a second one.
+        auto ended = parse_toml_document("a = 1\nt = { a = 2 }\n[x]\ny = 3\n[[fruits]]\n");
+        ASSERT_TRUE(ended);
+        const auto document = parse_toml_document(c.text, std::move(*ended).release_storage());
+        expect_refusal(document, c.text, c.line, c.column);
     }
 }
 
@@ -104,6 +148,19 @@
     const EditError error = toml_syntax_edit_error(TomlSyntaxError{}, "a = 1\nb");
     EXPECT_EQ(error.line, 1u);
     EXPECT_EQ(error.column, 1u);
+}
+
+TEST(TomlErrors, OffsetIsClampedToTheTextAndToACharacterStart) {
+    // 8 bytes but 7 characters: the é takes the bytes 5 and 6.
+    const std::string_view text = "a = '\xC3\xA9'";
+    const auto column_at = [&](std::size_t offset) {
+        return toml_syntax_edit_error(TomlSyntaxError{offset}, text).column;
+    };
+    EXPECT_EQ(column_at(5), 6u);
+    EXPECT_EQ(column_at(6), 6u);
+    EXPECT_EQ(column_at(7), 7u);
+    EXPECT_EQ(column_at(8), 8u);
+    EXPECT_EQ(column_at(100), 8u);
 }
 
 // Comments are read eight bytes at a time: a control character is found at any place of a
